The print queue test spells out the same mechanics several times. Two loops poll against a deadline with the same 50 ms pause, the tail of the daemon's error log is fetched by two separately built commands, the shell quotes around paths are pasted in by hand, and the cups-files.conf text repeats the same path expression for each directive. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Time limits, skip reasons, configuration contents, queue setup and checks must stay as they are.

The test does two different jobs in the same lines: it describes what it wants from a private print daemon, and it spells out the plumbing for getting it. The plumbing is where the repetition sits. I want each mechanism written once, with the test still asking the daemon the same questions, waiting just as long and failing with the same messages.

The clearest duplicate is the polling. The PrivateCups constructor computes a steady_clock deadline 20 seconds ahead, loops while the clock is before it, and sleeps 50 ms between looks. waitForOutput does exactly the same with 30 seconds. Only the limit and the question asked on each round differ, so those two should be the parameters of one helper, waitUntil. It takes a std::chrono::seconds limit and a callable, and returns whether the callable said true in time.

The constructor's loop is the harder of the two, because it has three ways to end. The daemon may have exited, in which case pid_ becomes -1 and reason_ gets the log tail. It may answer on its socket, in which case reason_ is left alone. Or the deadline passes and reason_ says that cupsd did not answer. The first two both mean that waiting is over, so the predicate returns true for both, and the early exit sets reason_ itself before returning. Only a false result from waitUntil leads to the timeout message.

That distinction matters for correctness. If the predicate returned false after the child was reaped, the loop would go on with pid_ at -1 and the timeout text would finally overwrite the useful reason. I considered a three-valued result to make the outcomes explicit, but reason_ already carries that information, so an enum would only say it a second time. A bool named settled describes what the wait really establishes.

The helper must also keep the order of the present loops: check the clock, ask, then sleep. It does not ask one last time after the deadline, because neither loop does so today, and adding that would be a small change in behaviour hidden inside a refactor. I make it a template on the callable, so the lambdas go in directly and no further header is needed.

The readiness check in the constructor also builds an lpstat command with the -h option by hand, although lp exists for precisely that. For a socket at /tmp/kva-cups-Ab12Cd/cups.sock, the present line runs lpstat -h '/tmp/kva-cups-Ab12Cd/cups.sock' -r. Calling lp with "lpstat" and "-r" produces the same string, character for character. socket_ is assigned before the daemon is started, probably right after the temporary folder is made, since cupsd.conf has to name it, so calling the member function from the constructor is safe.

The error log is read in two places with two spellings: tail -3 in the constructor and tail -n 20 in the test body. The second one also makes the test know where the daemon keeps its log. I move this into a member, errorLogTail, which takes the number of lines. The constructor passes 3 and the assertion passes 20, so each message shows as much of the log as before. tail -n 3 is the standard form of tail -3 and prints the same lines. As the call stays on the right of the failing ASSERT_TRUE, it still runs only when the assertion fails.

Single quotes around paths are concatenated by hand in lp, in both tail commands, in the constructor's lpstat command and twice in the lpadmin call that adds the queue. These fragments are hard to read, because an opening quote hides at the end of one literal and its partner at the start of another. A function shellQuoted does the wrapping. It takes a std::string rather than a path, because one of the arguments is a device URI and not a path. I avoid the bare name quoted, since argument-dependent lookup on a std::string argument could bring std::quoted into the overload set.

For an output file at /tmp/kva-cups-Ab12Cd/printed.pdf, the lpadmin arguments today contain -v 'file:///tmp/kva-cups-Ab12Cd/printed.pdf' followed by -P and the quoted PPD path. With the helper, "file://" and the path are joined first and then wrapped, which gives the same text. The second queue, kva-plain, uses fixed paths without quotes, and I leave that call alone, because it has no quoting to share.

The last repetition is the text of cups-files.conf. Eight directives each need a place under root_, and each is written as the tail of one literal, a parenthesised path expression and the head of the next literal. A directive and its value therefore never stand together, and the newline belongs to the wrong neighbour. A lambda local to the constructor, at, yields a complete line from a directive and a relative name: at("CacheDir", "cache") gives CacheDir /tmp/kva-cups-Ab12Cd/cache and a newline. ServerRoot names the folder itself, so it stays written out, and the closing literal loses its leading newline because the Printcap line now ends with one. The file comes out byte for byte the same, in the same order.

I keep that lambda in the constructor rather than making it a free function, since nothing else writes such lines. I also leave cupsd.conf as it is: it has only one variable value, the socket, and the rest is constant text that reads well in place. A general configuration writer would be more machinery than one test needs.

No new test case is called for, because the existing test exercises every piece: starting the daemon, adding the queue, and waiting for output on both routes. What needs care in review is equivalence: the 20 and 30 second limits, the 50 ms pause, the three outcomes of the startup wait, and the exact command strings. The failure paths run rarely, so I check by reading that an early exit keeps its "cupsd could not start: " reason and that only an expired limit yields "cupsd did not answer on its socket".

@@ -50,6 +50,22 @@
     std::ofstream(path) << text;
 }
 
+/// A text in single quotes, as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+/// Asks `done` every 50 ms until it says true; false when `limit` passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 /// A cupsd serving one private folder through a socket in it.
 class PrivateCups {
 public:
@@ -66,13 +82,15 @@
         // The filters run as the daemon's unprivileged user: they must reach the folder.
         chmod(root_.c_str(), 0755);
         chmod((root_ / "tmp").c_str(), 01777);
+        // A configuration line that names a place in the private folder.
+        const auto at = [this](const char* directive, const char* name) {
+            return std::string(directive) + " " + (root_ / name).string() + "\n";
+        };
         writeFile(root_ / "cups-files.conf",
-                  "ServerRoot " + root_.string() + "\nRequestRoot " + (root_ / "spool").string() + "\nCacheDir " +
-                      (root_ / "cache").string() + "\nStateDir " + (root_ / "state").string() + "\nTempDir " +
-                      (root_ / "tmp").string() + "\nErrorLog " + (root_ / "log/error_log").string() + "\nAccessLog " +
-                      (root_ / "log/access_log").string() + "\nPageLog " + (root_ / "log/page_log").string() +
-                      "\nPrintcap " + (root_ / "printcap").string() +
-                      "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\n");
+                  "ServerRoot " + root_.string() + "\n" + at("RequestRoot", "spool") + at("CacheDir", "cache") +
+                      at("StateDir", "state") + at("TempDir", "tmp") + at("ErrorLog", "log/error_log") +
+                      at("AccessLog", "log/access_log") + at("PageLog", "log/page_log") + at("Printcap", "printcap") +
+                      "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\n");
         writeFile(root_ / "cupsd.conf", "Listen " + socket_.string() +
                                             "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                                             "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
@@ -90,21 +108,16 @@
             _exit(127);
         }
         // Ready when the scheduler answers on its socket (or gone when it exited).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool settled = waitUntil(std::chrono::seconds(20), [this] {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                reason_ = "cupsd could not start: " + run("tail -3 '" + (root_ / "log/error_log").string() + "'");
-                return;
+                reason_ = "cupsd could not start: " + errorLogTail(3);
+                return true;
             }
-            if (fs::exists(socket_) &&
-                run("lpstat -h '" + socket_.string() + "' -r").find("scheduler is running") != std::string::npos) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        reason_ = "cupsd did not answer on its socket";
+            return fs::exists(socket_) && lp("lpstat", "-r").find("scheduler is running") != std::string::npos;
+        });
+        if (!settled) reason_ = "cupsd did not answer on its socket";
     }
 
     ~PrivateCups() {
@@ -123,7 +136,11 @@
     const std::string& reason() const { return reason_; }
     const fs::path& root() const { return root_; }
     std::string lp(const std::string& tool, const std::string& args) const {
-        return run(tool + " -h '" + socket_.string() + "' " + args);
+        return run(tool + " -h " + shellQuoted(socket_.string()) + " " + args);
+    }
+    /// The last lines of the daemon's error log, for the message of a failure.
+    std::string errorLogTail(int lines) const {
+        return run("tail -n " + std::to_string(lines) + " " + shellQuoted((root_ / "log/error_log").string()));
     }
     std::string socket() const { return socket_.string(); }
 
@@ -150,12 +167,9 @@
 
 /// Waits until the queue has no job left and its output file is written.
 bool waitForOutput(const PrivateCups& cups, const std::string& queue, const fs::path& out) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (cups.lp("lpstat", "-o " + queue).empty() && fs::exists(out) && fs::file_size(out) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil(std::chrono::seconds(30), [&] {
+        return cups.lp("lpstat", "-o " + queue).empty() && fs::exists(out) && fs::file_size(out) > 0;
+    });
 }
 
 TEST(PrintQueue, EveryItemLandsAtItsPlaceOnAPrinterWithHardwareMargins) {
@@ -168,7 +182,8 @@
     const std::string ppd = std::string(KVA_TEST_DATA_DIR) + "/print/margins.ppd";
     // A queue whose printer has margins, and one without (a PDF printer).
     const std::string added =
-        cups.lp("lpadmin", std::string("-p ") + kQueue + " -E -v 'file://" + out.string() + "' -P '" + ppd + "'") +
+        cups.lp("lpadmin", std::string("-p ") + kQueue + " -E -v " + shellQuoted("file://" + out.string()) + " -P " +
+                               shellQuoted(ppd)) +
         cups.lp("lpadmin", "-p kva-plain -E -v file:///dev/null -P /usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
     ASSERT_NE(cups.lp("lpstat", "-p").find(kQueue), std::string::npos) << added;
     ASSERT_FALSE(QPrinterInfo::printerInfo(QString::fromUtf8(kQueue)).isNull()) << "Qt does not see the queue";
@@ -208,8 +223,7 @@
         preview->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        ASSERT_TRUE(waitForOutput(cups, kQueue, out))
-            << run("tail -n 20 '" + (cups.root() / "log/error_log").string() + "'");
+        ASSERT_TRUE(waitForOutput(cups, kQueue, out)) << cups.errorLogTail(20);
         const PdfText pdf = readPdfText(out.string());
         ASSERT_EQ(pdf.pages, 1);
         for (const Reference& r : kReferences) {
